`velcache stats --filter` can select rows only by metric name, so an operator cannot narrow a scrape to one cache or pool by its label. Let `--filter` also accept `NAME=VALUE` for an exact label match, or `TEXT,NAME=VALUE` for both conditions. Plain text filters must keep working as they do now.

The filter in `RunStatsCommand` is a single substring test: a row goes when `row.metric.find(filter)` returns `npos`. The labels in `row.labels` are never consulted, although the table prints them and they are often what tells two rows of the same metric apart. The Prometheus text format allows only letters, digits, underscores and colons in a metric name, so a filter containing `=` leaves no rows today.

That makes `=` a safe marker. I extend `--filter` instead of adding a separate option, because a filter with `=` selects nothing useful now and the argument list of the command can stay as it is. The first `=` belongs to the label. The last comma before it, if there is one, separates the metric text from the label name. Searching backwards from that `=` means that a label value may itself contain commas or further `=` characters. I compare the whole `name=value` pair rather than a substring, so that `cache=plan` does not also select `cache=planner`.

Take a row with metric `hits_total` and label `cache` set to `plan`. With `--filter cache=plan`, the present test looks for `cache=plan` inside `hits_total` and drops the row. The new code leaves the metric text empty, matches the label and keeps the row. With `--filter hits,cache=plan`, the metric text is `hits` and the label is `cache=plan`, so the row stays, while a `misses_total` row with the same label goes. A plain `--filter hits` contains no `=`, so it leaves the label condition empty and runs the same substring test as before.

An empty filter still keeps each row, and `cache=` selects a label whose value is empty. The value is compared unquoted, even where the table probably shows it in quotes, so the usage text has to say so. A test should pin down the three forms, a value containing a comma, and a label value that is only a prefix of another.

@@ -37,7 +37,9 @@
     "each of its series shows as NAME_count, NAME_sum and NAME:mean (sum/count, '-' for none).\n"
     "  URL               http://HOST:PORT[/PATH] or HOST:PORT; PATH defaults to /metrics\n"
     "                    (plain HTTP only)\n"
-    "  --filter TEXT     only the rows whose metric contains TEXT\n"
+    "  --filter TEXT     only the rows whose metric contains TEXT; as NAME=VALUE, only those\n"
+    "                    with that label (its whole value, unquoted); as TEXT,NAME=VALUE, only\n"
+    "                    those that meet both\n"
     "  --json            one JSON object per row instead of the table:\n"
     "                    {\"metric\": ..., \"labels\": {...}, \"value\": ...}\n"
     "  --timeout-ms MS   how long connecting and the whole answer may take (default 2000)\n"
@@ -676,9 +678,21 @@
         Fail(kExitUnavailable,
              url.address + url.path + " did not answer metrics text: " + e.what());
     }
-    const std::string filter = args.Get("--filter");
-    std::erase_if(
-        rows, [&](const StatsRow& row) { return row.metric.find(filter) == std::string::npos; });
+    // TEXT, NAME=VALUE or TEXT,NAME=VALUE. No metric or label name holds a '=' or a ',', so the
+    // first '=' ends the label's name; the value after it may hold either.
+    std::string metric = args.Get("--filter"), label;
+    if (const std::size_t equals = metric.find('='); equals != std::string::npos) {
+        const std::size_t comma = metric.rfind(',', equals);
+        label = comma == std::string::npos ? metric : metric.substr(comma + 1);
+        metric.resize(comma == std::string::npos ? 0 : comma);
+    }
+    std::erase_if(rows, [&](const StatsRow& row) {
+        const bool labelled =
+            label.empty() ||
+            std::any_of(row.labels.begin(), row.labels.end(),
+                        [&](const auto& pair) { return pair.first + "=" + pair.second == label; });
+        return !labelled || row.metric.find(metric) == std::string::npos;
+    });
     const std::string out = args.Has("--json") ? JsonLines(rows) : Table(rows);
     WriteAllBytes("", std::vector<unsigned char>(out.begin(), out.end()));
     return kExitOk;
